When the disk fills up while the scaled copy of an OBJ file is being written, the operation keeps going: it reads the rest of the input and scales and formats every remaining texture line, although the output is already lost. On a large mesh the user waits for a failure that is long settled. Scaling should give up soon after a write has fallen short, both for files and for text in memory. The file operation should then answer WriteFailed, even where reading on would have met a read error or run out of memory. Successful output must stay byte for byte the same.

The need comes from how the scaling loop treats a failed write. The callback that `scaleUVFile` gives to `forEachLineRun` calls `scaleLines` and then always returns true. That return value is how the callback says whether reading should go on, so the file is read to its end whatever happens to the output. `scaleLines` and `scaleLine` both return void, so neither can report that continuing is pointless.

The writer already knows about the problem. `textops::outFailed` becomes true once a write has fallen short, and its header comment says that the rest need not be made. The put functions keep accepting bytes after a failure, so nothing crashes today; the work is simply wasted. `closeOutput` reports the loss only at the end, and only then does the caller get `WriteFailed`.

Take a 100 MiB OBJ file and a disk with room for about 10 MiB. Under the present lines, the flush that exceeds the space fails, and the remaining 90 MiB or so are still read, searched for line feeds, parsed and formatted before the answer is `WriteFailed`. Under the new lines, scaling stops at the texture line being written when the flush fails, or at the end of the current run if the flush happens in its final copy. The callback then returns false, and `closeOutput` gives the same `WriteFailed` without the rest of the input being read.

The simplest approach would be to leave the helpers alone and have the callback return `!textops::outFailed(output.out)`. That is enough to stop between runs, but `scaleUVText` passes its whole text to `scaleLines` as one run, so text in memory would gain nothing. A run also contains at least one whole line, and a single texture line can be arbitrarily long. I therefore let the two helpers return bool and put the check where the bytes are produced.

In `scaleLine` the endless loop becomes one that runs while the writer has not failed. This also catches a failure in the copy that `scaleLines` makes just before a texture line, because the condition is tested before the first number is parsed. A line with no numbers is covered by the return value, which asks the writer again after the line feed. The extra cost is one flag test per number, which is probably negligible beside parsing and formatting a float. On a healthy writer the loop still ends exactly where the parse fails, so a line such as `vt 0.25 0.75` with factor 0.5 and offset 0.25 still becomes `vt 0.375 0.625 ` with its trailing space.

Lines that are not texture lines need no check of their own. They are not written one by one: the loop only moves past them, and they are copied together before the next texture line or at the end. A write can fail only when something is put, so it is enough to ask after those copies. The copy for a last line without a line feed is followed directly by the end of the loop, where `scaleLines` asks the writer before returning.

One result changes, and callers can notice it. Today, if a write falls short and the input then fails to read further on, `forEachLineRun` answers `OpenFailed` and `scaleUVFile` returns that; running out of memory later gives `NoMemory` in the same way. Once reading stops at the failed write, neither of those can follow it, so the answer is `WriteFailed`. I think that is the better answer, because it names the fault that happened first. The opposite order is unaffected: a read error that comes before any failed write is still returned as it is now.

I keep `closeOutput` as the single place that turns a failed writer into `WriteFailed`, rather than adding a second return after the loop. `forEachLineRun` answers Ok when the callback stops it, so control reaches `closeOutput`, which returns false for a writer that has fallen short and leaves the target as it was. `scaleUVText` returns void and has to stay that way for its callers, so it ignores the new result; the failure remains recorded in the writer, where the caller can ask for it.

Tests should pin down that output on a healthy writer is unchanged, including a bare `vt` line, a last line without a line feed and text with no texture lines. On a system with a device that refuses every write, scaling a file larger than the write buffer to that device should give `WriteFailed`. The early stop itself is harder to observe through the file operation; counting the bytes put to a failed writer may show it for text in memory, but how that count behaves after a failed flush still has to be checked.

@@ -13,12 +13,15 @@
 
 // Writes "vt " and the scaled numbers of one texture line. The three
 // characters of the prefix are dropped as they are; a line of only "vt"
-// has no numbers.
-void scaleLine(textops::OutFile& out, const char* line, const char* end, double factor,
+// has no numbers. False once a write fell short: the numbers left in the
+// line are then not made.
+bool scaleLine(textops::OutFile& out, const char* line, const char* end, double factor,
                double offset) {
   textops::put(out, "vt ", 3);
   const char* p = end - line > 3 ? line + 3 : end;
-  for (;;) {
+  // Asked before each number, as one line may be as long as the file; this
+  // also sees a failure in what was put before the line.
+  while (!textops::outFailed(out)) {
     float n;
     textops::ParseResult r = textops::parseStreamFloatQuick(p, end, n);
     if (!r.ok) break;
@@ -28,11 +31,14 @@
     textops::putChar(out, ' ');
   }
   textops::putChar(out, '\n');
+  return !textops::outFailed(out);
 }
 
 // Scales the texture lines of [begin, end), whole lines (the last may lack
-// its line feed); runs of other lines are copied as they stand.
-void scaleLines(textops::OutFile& out, const char* begin, const char* end, double factor,
+// its line feed); runs of other lines are copied as they stand. False once
+// a write fell short: the output is lost then, and the lines after that
+// point are neither scaled nor copied.
+bool scaleLines(textops::OutFile& out, const char* begin, const char* end, double factor,
                 double offset) {
   const char* copyFrom = begin;
   const char* p = begin;
@@ -41,7 +47,7 @@
     const char* lineEnd = nl ? nl : end;
     if (lineEnd - p >= 2 && p[0] == 'v' && p[1] == 't') {
       textops::put(out, copyFrom, size_t(p - copyFrom));
-      scaleLine(out, p, lineEnd, factor, offset);
+      if (!scaleLine(out, p, lineEnd, factor, offset)) return false;
       copyFrom = nl ? nl + 1 : end;
     } else if (!nl) {
       // The last line of a file without a final line feed gets one.
@@ -52,6 +58,7 @@
     p = nl ? nl + 1 : end;
   }
   textops::put(out, copyFrom, size_t(end - copyFrom));
+  return !textops::outFailed(out);
 }
 
 double offsetFor(double factor) { return static_cast<float>((1.0 - factor) * 0.5); }
@@ -60,6 +67,8 @@
 
 void scaleUVText(const unsigned char* data, size_t size, double factor, textops::OutFile& out) {
   const char* text = reinterpret_cast<const char*>(data);
+  // A write that fell short ends the scaling early; `out` remembers it for
+  // the caller.
   if (size) scaleLines(out, text, text + size, factor, offsetFor(factor));
 }
 
@@ -75,10 +84,10 @@
     return status;
 
   // Memory that ran out, or an input that could not be read to its end,
-  // leave the output as it was.
+  // leave the output as it was. So does a write that fell short: it stops
+  // the reading (which then answers Ok), and closeOutput tells of it.
   const Status read = textops::forEachLineRun(in.get(), [&](const char* begin, const char* end) {
-    scaleLines(output.out, begin, end, factor, offset);
-    return true;
+    return scaleLines(output.out, begin, end, factor, offset);
   });
   if (read != Status::Ok) return read;
   return fileops::closeOutput(output) ? Status::Ok : Status::WriteFailed;
